The test helper that records opened paths misses files that are opened relative to a directory descriptor. If the library reaches a catalogue through openat or openat64, a test that expects no opens passes wrongly, and a test that counts tries counts too few. Calls to both functions should be recorded in the same list as the others and passed on unchanged. Where the descriptor's directory can be determined, a relative path should be listed with that directory in front, so that searching for part of the full path finds it. A mode argument should be read only when the flags call for one.

The recorder works by defining the C library's opening functions inside the test program, so that the library's calls bind to those definitions. Its opening comment names open, open64, fopen and fopen64, and no others. A call to openat or openat64 therefore goes straight to the C library and leaves no entry in the list.

That gap matters most for negative checks. Tests of the program clear the list, do a lookup and then expect either an empty list or exactly one entry for some part of a path. If the library opened a catalogue with openat, the empty expectation would still hold although a file had been read. I do not claim that the library does this today; the point is that the recorder should notice if it ever does.

Take a descriptor 7 that refers to /tmp/tree/de/LC_MESSAGES, and the call openat(7, "quillkit.mo", O_RDONLY). At present nothing is recorded. If I stored just the path argument, the list would gain "quillkit.mo", and a search for "/de/" would still find nothing. With the directory put in front, the entry is "/tmp/tree/de/LC_MESSAGES/quillkit.mo", which both searches match. For this reason I resolve the descriptor instead of copying the argument.

To find the directory I read the link /proc/self/fd/7 with readlink. The code already relies on O_TMPFILE, which is a Linux flag, so depending on /proc adds no new platform. Remembering the path of every descriptor when it is opened would be the alternative, but that would also require following close and dup, and it would miss descriptors that come from functions the recorder does not intercept.

Some calls need no resolving. An absolute path ignores the descriptor, and AT_FDCWD means the current directory, for which open already records the path as the caller wrote it. Both are stored unchanged, so openat(AT_FDCWD, "a.mo", O_RDONLY) gives "a.mo", just as open("a.mo", O_RDONLY) does. If readlink fails, for example because the descriptor is invalid, the bare path is stored, so the attempt is still counted. When the directory is the root, its name already ends in a slash, and I add no second one.

Recording happens before the real call, as in forward_open. A failed attempt is then listed, and the errno of that failure is the one set by the real function, because readlink has run earlier. On success errno may hold a leftover value from a failed readlink, but callers have no reason to read errno after a successful open.

The mode needs attention as well. The present condition tests flags & (O_CREAT | O_TMPFILE) for any common bit, and O_TMPFILE includes the bit of O_DIRECTORY. Opening a directory with O_RDONLY | O_DIRECTORY thus makes forward_open fetch a mode that the caller never passed, and reading an absent variable argument is undefined behaviour. Directory opens are a typical use of openat, so I do not want to copy that condition into the new path.

I move the decision into one function, creation_mode, which both forwarding functions use. It reads the argument if O_CREAT is set or if all bits of O_TMPFILE are set. For O_RDONLY | O_DIRECTORY it now returns 0 without touching the argument list, and for O_WRONLY | O_CREAT with 0644 it returns 0644 as before. The mode has no effect on an open that creates nothing, so callers of open should see no difference.

For finding the real functions I follow fopen rather than forward_open. Each of openat and openat64 keeps its own static pointer from next_definition and hands it to forward_openat. This avoids choosing between two cached pointers by looking at a character of the name, which would need a different index for these longer names. The search through next_definition still starts behind our own object, so the new definitions should not find themselves.

One side effect has to be checked. Calls from shared libraries can also bind to these definitions, and the C++ library probably uses openat when it removes a directory tree. A test that removes a tree between clearing the list and checking it could then see additional entries. Tests more likely clean up after their checks, and open already records whatever directories pass through it, so I prefer consistent recording to an exception for directories.

A test should open a directory, call openat with a relative name below it and expect the joined path exactly once. Further cases worth pinning down are an absolute path combined with a valid descriptor, a relative path with AT_FDCWD, and an invalid descriptor, where the call must return -1 with EBADF and the bare path must still be listed. Creating a file with mode 0600 through openat would confirm that the mode reaches the real function.

@@ -1,11 +1,14 @@
-// Interposes open, open64, fopen and fopen64: the library's objects are linked into this test
-// program, so their calls bind to these definitions, which record the path and pass it on.
+// Interposes open, open64, openat, openat64, fopen and fopen64: the library's objects are linked
+// into this test program, so their calls bind to these definitions, which record the path and pass
+// it on.
 #undef _FORTIFY_SOURCE
 #include "opened_files.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -49,7 +52,16 @@
 namespace {
 
 using open_function = int (*)(const char*, int, ...);
+using openat_function = int (*)(int, const char*, int, ...);
 using fopen_function = FILE* (*)(const char*, const char*);
+
+// Callers pass a mode only with flags that can create a file. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits must be set.
+mode_t creation_mode(int flags, va_list arguments) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  if (!creates) return 0;
+  return va_arg(arguments, mode_t);
+}
 
 int forward_open(const char* name, const char* path, int flags, va_list arguments) {
   static open_function real_open = nullptr;
@@ -58,12 +70,32 @@
   // cached pointer.
   open_function& real = name[4] == '6' ? real_open64 : real_open;
   if (real == nullptr) real = quillmsg_test::next_definition<open_function>(name);
-  mode_t mode = 0;
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) mode = va_arg(arguments, mode_t);
+  const mode_t mode = creation_mode(flags, arguments);
   // Recorded before the call, so failed opens are listed too and errno stays as the real function
   // left it.
   quillmsg_test::record().emplace_back(path);
   return real(path, flags, mode);
+}
+
+// Puts the directory's own path before a relative path, so that a test can search for any part of
+// the whole. The path stays as given if the directory is not used or cannot be determined.
+std::string path_from(int directory, const char* path) {
+  if (directory == AT_FDCWD || path[0] == '/') return path;
+  const std::string link = "/proc/self/fd/" + std::to_string(directory);
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return path;
+  std::string joined(target, static_cast<std::size_t>(length));
+  if (joined.back() != '/') joined += '/';
+  return joined + path;
+}
+
+int forward_openat(openat_function real, int directory, const char* path, int flags,
+                   va_list arguments) {
+  const mode_t mode = creation_mode(flags, arguments);
+  // Recorded before the call for the same reasons as in forward_open.
+  quillmsg_test::record().push_back(path_from(directory, path));
+  return real(directory, path, flags, mode);
 }
 
 }  // namespace
@@ -84,6 +116,24 @@
   return fd;
 }
 
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  static openat_function real = quillmsg_test::next_definition<openat_function>("openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = forward_openat(real, directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+  static openat_function real = quillmsg_test::next_definition<openat_function>("openat64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = forward_openat(real, directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
+
 extern "C" FILE* fopen(const char* path, const char* mode) {
   static fopen_function real = quillmsg_test::next_definition<fopen_function>("fopen");
   // As in forward_open, a path that cannot be opened still counts as tried.
